The PNG tests do avoidable work while preparing their inputs. The 256 by 256 colour and alpha image is filled through one bounds-checked call per pixel, the round-trip images are each built and then copied, and the damaged-file cases duplicate encoded data just to cut it short. Make this preparation cheaper while keeping the existing checks and inputs. Truncation is also tested at only a handful of lengths. Use the cheaper cuts to check that a small PNG is refused, with a log line, at every length short of complete, and still decodes when whole.

The work here that scales with pixels or file bytes is input preparation, and some of it serves no check. Three places stand out: the fill of the 256 by 256 image, the list of round-trip images, and the table of damaged files. The codec calls themselves are what the tests exist for, so I leave them alone and reduce only what surrounds them.

The fill runs `SetPixel` once for each combination of `a` and `c`, which is 65536 calls. `SetPixel` promises to do nothing outside the image, so each call has to check its coordinates and work out an offset. Neither is useful here, because the loops visit exactly the columns and rows of the image, in storage order.

The `Pixels()` accessor already gives mutable access to the bytes, and its documented layout is R, G, B, A per pixel with rows from top to bottom. A single pointer that advances four bytes per pixel therefore covers the buffer exactly once. I considered keeping `SetPixel` and only swapping the loop order, but the present order is already row-major, so there is nothing to gain from that. Storing four bytes in sequence is simple and keeps the formulas readable.

Take `c = 10` and `a = 3` as an example. The present code sets the pixel at column 10, row 3 to 10, 245, 80 and 3. In the new code the pointer has passed 3 * 256 + 10 = 778 pixels by then, so it stands at byte 3112 and writes the same four values there. The resulting image is identical.

A direct fill does carry one risk that `SetPixel` does not: if the loops were swapped later, the image would be transposed and the round trip would still pass, since it only compares the output with its own input. I therefore want an assertion on `images[0].GetPixel(10, 3)` in the round-trip test. It expects 10, 245, 80 and 3, which ties the raw writes to the public view of rows, columns and channels.

The second cost is in `std::vector<RgbaImage> images = {...}`. A vector built from a braced list copies its elements out of a constant `initializer_list`, so every image is constructed once and then copied, pixel buffer included. The 256 by 256 image holds 262144 bytes and the 1024 by 96 image holds 393216, so more than 650000 bytes are allocated and copied a second time for nothing.

A plain array of `RgbaImage` avoids this, because each element is initialised directly from its own expression. Reserving a vector and calling `emplace_back` five times would also work, although it would move the image returned by `EveryColourAtEveryAlpha` and would take more lines. The array stays mutable, so `images[4].SetPixel(2, 6, ...)` still works, and a range-based loop accepts an array as readily as a vector.

The third cost is the damage table. Its `bytes` member is a `std::vector<uint8_t>`, so each row owns its data. `noEnd` starts as a full copy of `good`, is shortened by 12 bytes, and is then copied again into its row. `flipped` and `garbage` are copied into their rows as well, and the cuts each allocate a fresh prefix. `DecodePng` takes a `std::span<const uint8_t>`, so none of those copies is needed to call it.

With spans in the table, a cut becomes `whole.first(n)`, which is a pointer and a length. For a file of 1000 bytes, the present `noEnd` allocates and copies 1000 bytes, drops to 988, and copies those 988 again; the new `noEnd` simply views the first 988 bytes of `good`. The decoder receives the same bytes in both cases. Inputs that really differ from `good`, such as `flipped` and the three with a changed size, still need a buffer of their own.

Lifetime is the point to watch. A span must not refer to a temporary, and the rows that call `WithSize` inside the table would leave dangling views if only the member type changed. I give those three results names before the table, and the GIF bytes become a named array for the same reason. All of these, along with `good`, `flipped` and `garbage`, live until the end of the test, so the loop reads valid memory. The empty row becomes an empty span, which is what an empty vector converts to in practice.

Once a cut costs nothing to prepare, testing every truncation point is reasonable. The table checks 0, 8 and 20 bytes, half the file, and the file short by 12 and by 1, which leaves most chunk boundaries and the rest of the closing chunk untried. `DecodePng` is documented to return nothing, with a log line, when the bytes are not a complete, valid PNG, so every shorter prefix must be refused. I use an 8 by 8 noise image because its raw pixels take only 256 bytes, which keeps the number of decodes modest. Sweeping the larger file from the damage test would repeat the decoding far more often and give back the time saved elsewhere.

The sweep clears the log before each length, so an earlier line cannot satisfy a later check, and it stops at the first failure with the length in the message, because hundreds of similar failures would help nobody. It finishes by decoding the whole span and comparing it with the source image; this shows that the missing bytes caused the refusals and not a bad file. The only other thing needed is an include of `<span>`, since the tests now name that type in several places. Nothing outside the tests is affected, and the existing case names and expectations stay in force.

@@ -17,6 +17,7 @@
 #include <zlib.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,9 +37,17 @@
     RgbaImage image(256, 256);
     // The three colour bytes differ from one another for every c, so a swapped channel can't go
     // unnoticed: c = 10 gives 10, 245 and 80.
+    // The loops run in storage order, so the bytes are written straight through, without a bounds
+    // check and an offset for each of the 65536 pixels.
+    uint8_t* out = image.Pixels().data();
     for (int a = 0; a < 256; ++a)
         for (int c = 0; c < 256; ++c)
-            image.SetPixel(c, a, {uint8_t(c), uint8_t(255 - c), uint8_t(c ^ 0x5a), uint8_t(a)});
+        {
+            *out++ = uint8_t(c);
+            *out++ = uint8_t(255 - c);
+            *out++ = uint8_t(c ^ 0x5a);
+            *out++ = uint8_t(a);
+        }
     return image;
 }
 
@@ -57,8 +66,11 @@
 // alpha 1 would round to 0 and could not be recovered.
 TEST_F(PngTest, RoundTripIsExactForEveryPixelIncludingSemiTransparentOnes)
 {
-    std::vector<RgbaImage> images = {EveryColourAtEveryAlpha(), Noise(37, 23), RgbaImage(1, 1, {1, 2, 3, 4}),
-                                     RgbaImage(1024, 96, {0, 0, 0, 255}), RgbaImage(3, 7, {0, 0, 0, 0})};
+    // An array builds each image in place; a vector would copy every one out of its initializer list.
+    RgbaImage images[] = {EveryColourAtEveryAlpha(), Noise(37, 23), RgbaImage(1, 1, {1, 2, 3, 4}),
+                          RgbaImage(1024, 96, {0, 0, 0, 255}), RgbaImage(3, 7, {0, 0, 0, 0})};
+    // The first image is filled byte by byte: column 10, row 3 must be colour 10 at alpha 3.
+    ASSERT_EQ(images[0].GetPixel(10, 3), (Rgba{10, 245, 80, 3}));
     // One barely visible pixel in the last corner of an otherwise fully transparent image, so
     // dropping the colour or alpha of faint pixels would show.
     images[4].SetPixel(2, 6, {255, 255, 255, 1});
@@ -142,32 +154,39 @@
     // intact, so the damage lies in between.
     for (size_t i = 100; i + 20 < flipped.size(); i += 97)
         flipped[i] ^= 0x5a;
-    auto noEnd = good;
+    // Every cut is a view of the start of the good file, so none of them copies it.
+    const std::span<const uint8_t> whole = good;
     // The closing IEND chunk has no data and is exactly 12 bytes: length, type and CRC.
-    noEnd.resize(good.size() - 12);
+    const auto noEnd = whole.first(whole.size() - 12);
     std::vector<uint8_t> garbage(good.begin(), good.begin() + 8);
     for (int i = 0; i < 500; ++i)
         garbage.push_back(uint8_t(i * 37));
 
     // The size cases carry a valid CRC, so the checksum can't be what rejects them. The absurd one
     // claims 2^60 pixels, or 2^62 bytes of RGBA.
+    const auto absurdSize = WithSize(good, 1u << 30, 1u << 30);
+    const auto zeroWidth = WithSize(good, 0, 256);
+    const auto tooWide = WithSize(good, kMaxPngSide + 1, 1);
+    const uint8_t gif[] = {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0};
+
+    // The table only views its bytes, so each buffer has a name above and outlives the loop.
     const struct
     {
         const char* name;
-        std::vector<uint8_t> bytes;
+        std::span<const uint8_t> bytes;
     } cases[] = {
         {"empty", {}},
-        {"signature only", std::vector<uint8_t>(good.begin(), good.begin() + 8)},
-        {"cut in the header", std::vector<uint8_t>(good.begin(), good.begin() + 20)},
-        {"cut in the pixels", std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 2)},
-        {"cut in the end chunk", std::vector<uint8_t>(good.begin(), good.end() - 1)},
+        {"signature only", whole.first(8)},
+        {"cut in the header", whole.first(20)},
+        {"cut in the pixels", whole.first(whole.size() / 2)},
+        {"cut in the end chunk", whole.first(whole.size() - 1)},
         {"no end chunk", noEnd},
         {"flipped bytes", flipped},
         {"garbage after the signature", garbage},
-        {"not a png", std::vector<uint8_t>{'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0}},
-        {"absurd size", WithSize(good, 1u << 30, 1u << 30)},
-        {"zero width", WithSize(good, 0, 256)},
-        {"too wide", WithSize(good, kMaxPngSide + 1, 1)},
+        {"not a png", gif},
+        {"absurd size", absurdSize},
+        {"zero width", zeroWidth},
+        {"too wide", tooWide},
     };
     for (const auto& c : cases)
     {
@@ -176,6 +195,24 @@
         EXPECT_FALSE(DecodePng(c.bytes).has_value()) << c.name;
         EXPECT_NE(_log.Size(), 0u) << c.name;
     }
+}
+
+TEST_F(PngTest, EveryIncompleteLengthGivesNothingAndALogLine)
+{
+    // A small image, since the file is decoded once for every length it can be cut to.
+    const auto image = Noise(8, 8);
+    const auto bytes = EncodePng(image);
+    ASSERT_FALSE(bytes.empty());
+    const std::span<const uint8_t> whole = bytes;
+    for (size_t length = 0; length < whole.size(); ++length)
+    {
+        _log.Clear();
+        // Stops at the first wrong length: its neighbours would most likely fail the same way.
+        ASSERT_FALSE(DecodePng(whole.first(length)).has_value()) << length << " of " << whole.size();
+        ASSERT_NE(_log.Size(), 0u) << length << " of " << whole.size();
+    }
+    // The complete file decodes, so only the missing bytes can have caused the refusals.
+    EXPECT_EQ(DecodePng(whole), image);
 }
 
 TEST_F(PngTest, PixelAccessStaysInsideTheImage)
